When an archive test fails on entry contents, its output rarely helps to find the fault. The caller-buffer check only says false, large entries print no more than their opening bytes, and the two-thread test reports a bare count. Failures on delivered entries, the refused small buffer, retried reads and concurrent reads should say where the bytes first differ, how many differ and which sizes were compared. A failing retry row should also state what its read cost, and a failing thread its first problem. What the tests accept must stay the same.

These tests move entries of up to 70000 bytes through the archive and compare them with generated bytes. The comparisons themselves are right. What is weak is the text they leave when they fail, and that text is all a developer has if the failure happens on a machine they cannot debug.

The worst case is the caller-buffer loop. It wraps std::equal in EXPECT_TRUE, so a failure prints that the value is false where true is expected. It does not say which of the two capacities, 70000 or 70010, is being tried, at which offset the buffer departs from the expected bytes, or whether one byte is wrong or all of them.

The EXPECT_EQ comparisons of whole vectors look better but have nearly the same problem. GoogleTest prints the first 32 elements of a container and then an ellipsis. If entry 1000 is damaged anywhere after that, both printed values look identical. The offset matters here, because an error that begins near 65535 points to the boundary between two stored deflate blocks, while an error at offset 0 points to the seek or to the index.

The two-thread test has a different gap. Every wrong result increments an atomic counter, and the final check compares that counter with 0. A failure therefore says, for example, that 7 is not 0. It does not separate a read that returned false from a read that returned foreign bytes, nor from a wrong id range, although these suggest quite different locking faults.

I put the comparison into one helper, SameBytes, which returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and because code outside an assertion can still test it and take the text from message(). The thread lambda needs the second use. It succeeds exactly when the two vectors compare equal, so the checks that move from EXPECT_EQ to it accept and refuse the same inputs as before.

The message gives both sizes, the number of differing bytes within the common length, the offset of the first difference, and up to eight bytes from each side at that offset. I prefer this to a full dump, since 70000 values per side would bury the useful part. The count is worth the extra loop because a single flipped byte and a shifted block look alike at the first offset but very different in the total. The loop runs only after the vectors are found unequal, so a passing test does not pay for it.

Take a delivered buffer of 70000 bytes in which only the byte at offset 40000 is wrong. Under the present std::equal check the output is just false against true. With the helper it reads "size 70000, expected 70000; 1 of the first 70000 bytes differ; from offset 40000:", followed by eight bytes of each side in hex, and the check adds the capacity that was in use.

Vectors of different length need care. When the shorter one is a prefix of the longer one, no byte in the common part differs, so the first difference is the place where the shorter one stops. For an actual value of 1, 2 against an expected 1, 2, 3 the message is "size 2, expected 3; 0 of the first 2 bytes differ; from offset 2: (end), expected 03". HexFrom returns the "(end)" marker when the offset is at or beyond the size, so it never indexes past a vector. An entry whose read fails arrives as an empty vector and is described the same way, from offset 0.

Since the wording is now the product of real logic, I pin it with a small test of its own. It covers equal input, two differing bytes in vectors of equal length, and the prefix case. Without such a test, a wrong offset in the helper would come to light only while somebody is already chasing another failure, which is the worst moment to be misled.

In the caller-buffer loop I copy the first expected.size() bytes of the buffer into a vector and compare that copy. The compared range stays what it is now, so with a capacity of 70010 the last ten bytes are still not looked at, and the comment above the check remains true. The check that a buffer of 69999 bytes is left alone gets the same helper, where a stray write then shows as a count and an offset within the 0xAA fill.

The retry table needs more than the bytes. A row already carries its label through SCOPED_TRACE, but a wrong delivery or sleep count does not show how far the retry routine got. I record g_nReads before the entry's read, and I save g_nFailReads before it is reset to 0, because afterwards that information is lost. A second SCOPED_TRACE then attaches the reads, sleeps, remaining failures and reports to any later failure in the row. For the "fails once" row, a text with 0 sleeps, 0 failing reads left and 1 report would mean that the failure was consumed but no retry followed. The read count goes only into the message, because its exact value depends on how many reads a reopen takes, and that is not this table's concern.

In the threaded test I could call EXPECT macros directly inside the lambda, but a broken lock could then produce up to 120 failures per thread, from 60 rounds with two checks each. Instead, each thread keeps the text of its first problem in a string of its own and goes on counting in the atomic. No mutex is needed: each string has one writer, and the test reads both only after the joins. Adding a lock around the notes could also disturb the very timing that the test wants to exercise, at least once something has gone wrong.

The counting rule does not move. A failed read or wrong bytes add one to the counter, and a bad range adds one separately, just as the combined conditions do now. The vector is still built only after a successful read, so the null pointer of a failed read is never used, and std::free still runs in every round. I initialise minId and maxId because the new message prints them, and a printed value should not depend on whether the call wrote it.

For the includes, the helper needs algorithm for std::min, iomanip and sstream for the hex text, and string for the messages. The delivery loop keeps its id in hex, now with a 0x prefix, and attaches it to the check of ok as well, so that a refused read also names its entry. Everything stays in this test file, and the archive and the writer keep their interfaces.

@@ -18,10 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <zlib.h>
 
@@ -82,6 +86,51 @@
     {0xFFFFFFFFu, u"last.wav", u"WAV", 1},    {1000, u"b.png", u"PNG", 70000},
     {0x80000000u, u"mid.ebm", u"EBM", 257},   {7, u"b.png", u"EBM", 999},
 };
+
+// Up to eight bytes from the offset on as hex pairs, each after a space; " (end)" when the vector
+// stops before it.
+std::string HexFrom(const std::vector<BYTE>& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return " (end)";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const size_t end = std::min(bytes.size(), offset + 8);
+    for (size_t i = offset; i < end; ++i)
+        text << ' ' << std::setw(2) << (unsigned)bytes[i];
+    return text.str();
+}
+
+// Succeeds when both vectors are equal. Otherwise the message tells the sizes, how many bytes differ
+// and where the first difference lies, which a plain EXPECT_EQ hides behind the first few elements.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    // Stays at the end of the shorter vector when that one is a prefix of the other.
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i)
+    {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    return ::testing::AssertionFailure()
+           << "size " << actual.size() << ", expected " << expected.size() << "; " << differing
+           << " of the first " << common << " bytes differ; from offset " << first << ":"
+           << HexFrom(actual, first) << ", expected" << HexFrom(expected, first);
+}
+
+// The message is all that a failed comparison leaves behind, so its offsets and counts are checked.
+TEST(SameBytesTest, TellsSizesAndFirstDifference)
+{
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(SameBytes({1, 2, 3, 4}, {1, 9, 3, 8}).message(),
+                 "size 4, expected 4; 2 of the first 4 bytes differ; from offset 1: 02 03 04, expected 09 03 08");
+    EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(),
+                 "size 2, expected 3; 0 of the first 2 bytes differ; from offset 2: (end), expected 03");
+}
 
 // Shared setup for the archive tests: hooks, a registry of its own, a test directory and helpers
 // to pack and read.
@@ -193,8 +242,9 @@
     for (const SEntrySpec& e : kEntries)
     {
         bool ok = false;
-        EXPECT_EQ(Read(archive, e.id, &ok), TestBytes(e.id, e.size)) << std::hex << e.id;
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(SameBytes(Read(archive, e.id, &ok), TestBytes(e.id, e.size)))
+            << "id 0x" << std::hex << e.id;
+        EXPECT_TRUE(ok) << "id 0x" << std::hex << e.id;
     }
     // Both start at 1, which is neither expected value, so the checks pass only if the call writes
     // them.
@@ -252,7 +302,8 @@
         EXPECT_EQ(size, capacity);
         // Compares the first 70000 bytes only; with a capacity of 70010 the last ten are not
         // looked at.
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+        const std::vector<BYTE> delivered(buffer.begin(), buffer.begin() + expected.size());
+        EXPECT_TRUE(SameBytes(delivered, expected)) << "capacity " << capacity;
     }
 
     // One byte short of the 70000 needed. The call must refuse before it writes, leaving pointer,
@@ -263,7 +314,7 @@
     EXPECT_FALSE(archive.ReadById(id, &data, &size));
     EXPECT_EQ(data, small.data());
     EXPECT_EQ(size, 69999u);
-    EXPECT_EQ(small, std::vector<BYTE>(69999, 0xAA)) << "a too small buffer is not written";
+    EXPECT_TRUE(SameBytes(small, std::vector<BYTE>(69999, 0xAA))) << "a too small buffer is not written";
 }
 
 TEST_F(ArchiveTest, MissingIdsAreNotFound)
@@ -570,12 +621,19 @@
         // so that later reads work again.
         g_nFailReads = c.failReads;
         bool ok = false;
+        const int readsBefore = g_nReads;
         std::vector<BYTE> bytes = Read(archive, 1000, &ok);
+        const int failuresLeft = g_nFailReads;
         g_nFailReads = 0;
+        // Shown with any failure in the rest of the row; -1 left means that all reads were failing.
+        std::ostringstream cost;
+        cost << "entry 1000 took " << (g_nReads - readsBefore) << " reads and " << g_nSleeps << " sleeps, "
+             << failuresLeft << " failing reads left, " << g_Reports.size() << " reports";
+        SCOPED_TRACE(cost.str());
         EXPECT_EQ(ok, c.delivered);
         if (c.delivered)
         {
-            EXPECT_EQ(bytes, TestBytes(1000, 70000));
+            EXPECT_TRUE(SameBytes(bytes, TestBytes(1000, 70000)));
         }
         EXPECT_EQ(g_nSleeps, c.sleeps);
         EXPECT_EQ(archive.IsOpen(), c.openAfter);
@@ -631,7 +689,15 @@
         expected.push_back(TestBytes(e.id, e.size));
 
     std::atomic<int> wrong{0};
-    auto reader = [&](int start) {
+    // The first problem of each thread. A thread writes only its own string, and both are read after
+    // the joins, so they need no lock.
+    std::string firstWrong[2];
+    auto reader = [&](int start, std::string* pFirst) {
+        auto note = [&](int round, const std::string& what) {
+            ++wrong;
+            if (pFirst->empty())
+                *pFirst = "round " + std::to_string(round) + ", " + what;
+        };
         for (int round = 0; round < 60; ++round)
         {
             // 60 rounds over six entries read each one ten times per thread; the starts 0 and 3
@@ -639,23 +705,34 @@
             size_t i = (size_t)(start + round) % std::size(kEntries);
             void* data = nullptr;
             DWORD size = 0;
-            // After a failed read the second condition is skipped, so no vector is built from a
-            // null pointer; std::free accepts null.
-            if (!archive.ReadById(kEntries[i].id, &data, &size) ||
-                std::vector<BYTE>((BYTE*)data, (BYTE*)data + size) != expected[i])
-                ++wrong;
+            // The vector is built only after a successful read, so never from a null pointer;
+            // std::free accepts null.
+            if (!archive.ReadById(kEntries[i].id, &data, &size))
+            {
+                note(round, "id " + std::to_string(kEntries[i].id) + ": read failed");
+            }
+            else
+            {
+                const std::vector<BYTE> bytes((BYTE*)data, (BYTE*)data + size);
+                const ::testing::AssertionResult same = SameBytes(bytes, expected[i]);
+                if (!same)
+                    note(round, "id " + std::to_string(kEntries[i].id) + ": " + same.message());
+            }
             std::free(data);
-            DWORD minId, maxId;
-            if (!archive.GetIdRange(&minId, &maxId) || minId != 5)
-                ++wrong;
+            DWORD minId = 0, maxId = 0;
+            const bool ranged = archive.GetIdRange(&minId, &maxId);
+            if (!ranged || minId != 5)
+                note(round, std::string(ranged ? "wrong" : "failed") + " id range: " +
+                                std::to_string(minId) + " to " + std::to_string(maxId));
         }
     };
-    std::thread a(reader, 0);
-    std::thread b(reader, 3);
+    std::thread a(reader, 0, &firstWrong[0]);
+    std::thread b(reader, 3, &firstWrong[1]);
     // The lambda refers to locals of this test, so both threads must end before those go out of
     // scope and before the count is judged.
     a.join();
     b.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "first problem of thread a: " << firstWrong[0]
+                               << "\nfirst problem of thread b: " << firstWrong[1];
 }
 } // namespace
